On ARM machines, `/proc/cpuinfo` often has no "model name" line, so the benchmark records "unknown CPU" as the processor. Results from two different ARM machines then cannot be told apart by their CPU, although the file does identify the cores through its "CPU implementer" and "CPU part" codes.

When there is no model name, please report those codes as they are written. A machine that mixes several kinds of core should have each kind named once. A model name should still win wherever there is one, and "unknown CPU" should remain for text that has neither.

`ParseCpuModel` looks for one thing only: a line that starts with "model name" and has a colon. Every other line is skipped by the `continue`, and when the loop runs out the function returns "unknown CPU". That suits x86, where each processor entry has a model name. ARM kernels often leave the line out and write numeric codes instead, among them "CPU implementer" and "CPU part". Those lines are read and thrown away today.

The loss matters because of where the string goes. The benchmark stores the result of `ReadCpuModel` in its run record next to the load averages, so it probably ends up beside the figures in the output. Two runs on different ARM machines both say "unknown CPU", and a reader comparing them has no hint that the hardware differs. The codes are enough to tell the two apart, and anyone can look them up.

I want to report the codes as the kernel writes them, not translate them into marketing names. A translation would need a table that goes stale with each new core, and it would still need a fallback for codes it does not know. The raw pair is stable and searchable, and it depends on nothing but the text being parsed. I use the implementer and the part together because a part number only has meaning within one implementer's numbering. Variant and revision codes describe the release of a part, so I leave them out of what is meant to be a model.

The order of preference has to be clear. A model name wins wherever it stands in the text, even after a core's codes, so the loop still returns as soon as it meets one. The codes are only collected along the way and used once the whole text has been read. An empty model name also keeps its present meaning: a line with nothing after the colon gives an empty string, and the new fallback does not replace it.

Three keys now need the same treatment of prefix, colon and leading blanks, so I move that into a helper, `CpuInfoValue`, which returns an optional string. An absent key gives `nullopt`, while a key without a value gives an empty string, and that difference is exactly what the empty model name relies on. The helper keeps the prefix comparison and the skipping of blanks and tabs from the present code, so the result for an x86 text is the same as before.

Cores can differ within one machine, since some ARM systems pair fast cores with economical ones. Naming just the first core would describe such a machine wrongly. I therefore gather the pair of codes for each entry, treat a blank line as the end of an entry, and keep each distinct pair once in the order it first appears. The last entry may end with the text and have no blank line after it, so it also has to be added after the loop. Pairs are joined with " + ".

I considered putting a core count in front of each kind, but it could be wrong. Some older kernels list all the processors and then give the codes only once, so a count of entries with codes would say one core on a machine with several. Naming each kind once claims nothing about how many there are. An entry that lacks either code is ignored, because half a pair does not identify a core. If no entry is complete, the answer stays "unknown CPU".

Take the text "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd0c\n\n". At present neither code line starts with "model name", so the result is "unknown CPU". With the change, the blank line completes the pair and the result is "CPU implementer 0x41 part 0xd0c". If a second entry follows with implementer 0x41 and part 0xd05, the present result is still "unknown CPU", while the new one is "CPU implementer 0x41 part 0xd0c + CPU implementer 0x41 part 0xd05". A further entry that repeats either pair adds nothing.

The existing test passes a processor line and a "Features" line and expects "unknown CPU". Neither line carries a code, so that expectation holds. New tests should pin down a single kind of core, two kinds with a repeat, a final entry without a trailing blank line, and an entry with an implementer but no part. Another should place a model name after the codes and check that it still wins, and one should check that an empty model name still gives an empty string.

No signature changes, so `ReadCpuModel` and its caller compile as they are and simply receive a more useful string on these machines. An empty text, which is what `ReadWholeFile` gives for an unreadable file, still leads to "unknown CPU". The header describes `ParseCpuModel` as giving the first "model name" of cpuinfo. That remains right where such a line exists, but the comment deserves a mention of the codes when the header is next touched.

@@ -5,9 +5,11 @@
  */
 #include "bench/ProcFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "tools/support/ProcStatus.h"
@@ -23,6 +25,28 @@
   *value = std::strtoull(text.c_str(), &end, 10);
   // Empty text, and text with anything after the digits, is rejected.
   return !text.empty() && *end == '\0';
+}
+
+// The value of a cpuinfo line that starts with key, without the blanks before it; nullopt for any
+// other line. A key with nothing after its colon gives an empty string.
+std::optional<std::string> CpuInfoValue(const std::string& line, std::string_view key) {
+  const size_t colon = line.find(':');
+  if (line.rfind(key, 0) != 0 || colon == std::string::npos) return std::nullopt;
+  const size_t value = line.find_first_not_of(" \t", colon + 1);
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// The codes that identify a core in an ARM kernel's cpuinfo, as they are written there.
+struct CoreCodes {
+  std::string implementer;
+  std::string part;
+};
+
+// Adds the core's kind to kinds, unless it is there already or one of the codes is missing.
+void AddCoreKind(const CoreCodes& core, std::vector<std::string>* kinds) {
+  if (core.implementer.empty() || core.part.empty()) return;
+  const std::string kind = "CPU implementer " + core.implementer + " part " + core.part;
+  if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) kinds->push_back(kind);
 }
 
 }  // namespace
@@ -102,14 +126,30 @@
 std::string ParseCpuModel(std::string_view cpuinfo) {
   std::istringstream in{std::string(cpuinfo)};
   std::string line;
+  // ARM kernels often give codes for each core instead of a model name.
+  CoreCodes core;
+  std::vector<std::string> kinds;
   while (std::getline(in, line)) {
-    const size_t colon = line.find(':');
-    if (line.rfind("model name", 0) != 0 || colon == std::string::npos) continue;
-    const size_t value = line.find_first_not_of(" \t", colon + 1);
     // A model name with nothing after the colon gives an empty string, not the fallback.
-    return value == std::string::npos ? std::string() : line.substr(value);
+    if (const auto name = CpuInfoValue(line, "model name")) return *name;
+    if (const auto code = CpuInfoValue(line, "CPU implementer")) core.implementer = *code;
+    if (const auto code = CpuInfoValue(line, "CPU part")) core.part = *code;
+    // A blank line ends the entry of a core.
+    if (line.empty()) {
+      AddCoreKind(core, &kinds);
+      core = CoreCodes();
+    }
   }
-  return "unknown CPU";
+  // The last entry may end with the text, without a blank line.
+  AddCoreKind(core, &kinds);
+  if (kinds.empty()) return "unknown CPU";
+  // A machine may mix several kinds of core; each is named once, in the order of the text.
+  std::string model;
+  for (const std::string& kind : kinds) {
+    if (!model.empty()) model += " + ";
+    model += kind;
+  }
+  return model;
 }
 
 CpuTicks ReadCpuTicks(pid_t pid) {
